When the differential fuzzer aborts, its report is hard to act on. If both readers accept an input but disagree, it prints the two complete contents raw and leaves us to find the disagreement, which may be a carriage return that no terminal shows. If only our reader accepts the input, it prints expat's error text without saying where expat stopped. The report should lead with the first point of disagreement in a form where unprintable bytes are visible, and should say where expat stopped. Which inputs abort must stay the same, and the full contents should still be printed.

LLVMFuzzerTestOneInput already decides correctly when the two readers part, and I have no reason to touch those conditions. The weakness is in what it hands to Parted. For a disagreement over content, the detail is ours.content, a line with two dashes, and theirs. For an input that only our reader accepts, the detail is XML_ErrorString(expat.error) and nothing else. Parted prints the detail with a plain %s and aborts.

Both details leave work that the program could do itself. Two long contents that differ in one byte have to be saved and compared by hand. That comparison can still mislead, because the contents are printed raw: a carriage return, a tab or a non-ASCII byte may look like nothing, or like something else. In the other case, an error text such as the one for an invalid token could apply to any place in the input. ExpatReading already records the stopping position in errorAt, so the report only has to use it.

For the content case I add FirstDifference, which walks both strings while they agree and remembers where the current line starts and its number. It then shows that line from each side. I considered printing only the byte offset of the first mismatch, but an offset into a derived text is of little use, since nobody has that text open in an editor. The whole line gives the context. I also keep both full contents after it, because the lines before the mismatch probably tell which element is concerned.

Showing the line is not enough if the differing byte is invisible, so it goes through Printable. That helper keeps printable ASCII and writes each other byte as a hexadecimal escape. The backslash is escaped too; otherwise a document that literally contains the four characters of an escape would look the same as one containing the control byte. I apply this only to the short excerpts and leave the full contents raw, so that they stay as they are printed today.

Suppose ours.content is a line "E0 a" followed by "T x", and theirs has the same first line but a carriage return after the x. At present the report is the two contents around the dashes, and the two text lines probably look identical in a terminal. With the change, the report starts with "line 2", then "ours:  T x" and "expat: T x\x0d", and the full contents follow. If one content simply stops earlier, start equals its size and that side reads "(end)", so a missing element is not confused with an empty line.

For the other case, ExpatRefusal starts from the same error text and adds the position, the input's size and up to 16 bytes from that position, again through Printable. Take the eight-byte input <a>&</a> and suppose that our reader accepted it while expat stopped with errorAt at 4. Today only the error text appears. With the change, a second line says "at byte 4 of 8: </a>". The escaping matters here as well, because a UTF-16 input contains zero bytes, and a raw zero byte would cut off the %s output.

The position needs some care. If errorAt is negative or lies past the input, ExpatRefusal returns the error text alone. A position equal to the size is accepted, because expat may well stop at the end of an unfinished document; the excerpt is then empty, and the two equal numbers say what happened. When only expat accepts an input, I leave our own error message as the detail, since XmlDocument::Parse reports a refusal through the ESOAPMessageError text and the reading offers no separate position.

Parted itself keeps its signature, its heading line and the abort, so the condition for a crash is unchanged. The comment at the top of the file should mention the new report. If someone tests the helpers, the cases worth pinning down are a mismatch on the first line, a mismatch after several equal lines, one content ending before the other, a literal backslash beside a control byte, and an expat position exactly at the end of the input.

@@ -7,6 +7,8 @@
 // edition (expat knows the older tables), UTF-16 that is not UTF-16 (lone
 // surrogates, odd lengths), encodings expat does not know, and a
 // byte-order mark that contradicts the declaration.
+// The report leads with the place: the first line of the content that
+// differs, or the byte where expat stopped if only ours reads the input.
 #include <expat.h>
 
 #include <cstddef>
@@ -56,6 +58,23 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Text for the report: the backslash and every byte that is not printable
+// ASCII are written as \xNN.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
 }
 
 struct OurReading {
@@ -197,6 +216,30 @@
          StoppedBeyondAscii(bytes, expat);
 }
 
+// The number of the first line where two contents differ, and that line in
+// each of them.
+std::string FirstDifference(std::string_view ours, std::string_view theirs) {
+  size_t start = 0, line = 1;
+  for (size_t at = 0; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+    if (ours[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto shown = [start](std::string_view s) {
+    return start < s.size() ? Printable(s.substr(start, s.find('\n', start) - start)) : "(end)";
+  };
+  return "line " + std::to_string(line) + "\nours:  " + shown(ours) + "\nexpat: " + shown(theirs);
+}
+
+// Why expat refused the input, where it stopped and the bytes from there.
+std::string ExpatRefusal(const std::string& bytes, const ExpatReading& expat) {
+  const std::string why = XML_ErrorString(expat.error);
+  if (expat.errorAt < 0 || static_cast<size_t>(expat.errorAt) > bytes.size()) return why;
+  const size_t at = static_cast<size_t>(expat.errorAt);
+  return why + "\nat byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+         Printable(std::string_view(bytes).substr(at, 16));
+}
+
 [[noreturn]] void Parted(const char* how, const std::string& detail) {
   std::fprintf(stderr, "==differential== %s\n%s\n", how, detail.c_str());
   std::abort();
@@ -210,9 +253,11 @@
   const ExpatReading expat = ReadExpat(bytes);
   if (ours.read && expat.read) {
     const std::string theirs = CanonicalOf(expat);
-    if (ours.content != theirs) Parted("both read it, differently", ours.content + "--\n" + theirs);
+    if (ours.content != theirs)
+      Parted("both read it, differently",
+             FirstDifference(ours.content, theirs) + "\n" + ours.content + "--\n" + theirs);
   } else if (ours.read && !ReadOnPurpose(bytes, ours, expat)) {
-    Parted("only ours reads it", XML_ErrorString(expat.error));
+    Parted("only ours reads it", ExpatRefusal(bytes, expat));
   } else if (expat.read && !ours.read && !RefusedOnPurpose(ours)) {
     Parted("only expat reads it", ours.error);
   }
